FakeDesktop::settle() can stop while a window still has work. If a pass draws nothing but a handler has queued input for another window, or asked its core for a frame, that window's frame is never drawn. The opposite case is silent: when the passes run out, settle() returns its frame count as if all were quiet, and the test fails later for no visible reason. settle() should go on until no live window waits for anything. If it runs out of passes, it should name each unsettled window on stderr and say what it waits for.

settle() runs pass() repeatedly and has to decide after each one whether another is worthwhile. Today it makes that decision from two facts: how many frames the pass drew, and a busy flag built from configPending, redrawPending() and closeAsked over the live windows. pass() decides whether to draw from a different set: redrawPending(), the core's wantsFrame(), and the core's hasQueuedInput(). So the two functions disagree about what counts as outstanding work, and settle() knows nothing of the last two reasons.

Most of the time the frame count hides this. When a frame itself leaves wantsFrame() set, the pass that drew it has a count above zero, so settle() goes round again and the next pass picks the request up. The gap opens only when a pass draws nothing and a window gains one of the two unlisted marks after its turn in the loop has gone by. Handlers can do that, because a configuration or destroy handler of one window is free to reach another window's core.

Take two windows, A first and B second, both quiet except that B has been asked to close. B's destroy handler queues input on A's core. In the first pass A has nothing to do, B is skipped in the drawing loop because closeAsked is set, and B is then destroyed, which queues the input. The pass returns 0. The busy flag looks only at A, whose configPending, redrawPending() and closeAsked are all false, so settle() breaks and returns 0 with the input still queued.

With the new lines the same sequence is read differently. After the first pass A is found waiting because of its input, so a second pass runs, draws A, and settle() returns 1, provided that A's frame asks for nothing more. That is what a test author means by settling, and it is also what a further manual call to pass() does today.

The second problem is what happens at the other end. If a window keeps asking for work, the loop simply reaches maxPasses and falls out to the same return as a settled desktop. With settle(3) and one window whose frame handler requests a redraw every time, the result is 3, and nothing distinguishes it from three useful frames followed by calm. The test then fails on some later expectation, or passes by luck, and the cause has to be found with a debugger.

Both problems come from the same missing thing: one place that says what a window is waiting for. I add a small Waiting struct and a waitingOf() function in the anonymous namespace. It holds the five marks separately, and frame() and any() combine them. pass() uses it to serve the marks, settle() uses it to know when to stop, and the message uses it to say what is left. A mark added there later reaches all three.

The narrower repair would be to append wantsFrame() and hasQueuedInput() to the busy expression. It closes the first gap, but it leaves the condition written twice, which is how the two lists drifted apart in the first place, and it offers nothing for the message. Adding a member function to FakeWindow would read well too, but everything needed is already reachable from outside the class, so a local helper keeps the interface the tests use as it is.

Once settle() asks the complete question, the frame count is no longer needed to decide. If no live window has a mark, another pass has nothing to deliver, so the extra empty pass that follows a drawing one today can go without affecting the returned total. If a window has a mark, another pass is due whatever the last one drew. The case named in the present comment, a window opened by a destroy handler, is still covered, because that window shows up in live() with its own configuration event pending.

In pass() I have to be careful to read the marks twice. The configuration handler runs between the two decisions and may well ask for a redraw, so a single Waiting taken at the start of a window's turn would be stale by the time the frame is considered. Calling waitingOf() again after config() keeps the present behaviour, in which the frame follows in the same pass. It also keeps another detail: a window that closes itself from its configuration handler still draws a frame that is pending.

The explicit check on destroyed and closeAsked at the top of the drawing loop stays. waitingOf() reports every mark of a closing window, not just the close, so without that check a window asked to close before its turn would receive configuration events and frames that it does not get now. For a destroyed window waitingOf() returns an empty value, which lets the closing loop test only the close mark and still skip a window that is already gone.

The list of windows for a pass can come straight from live(). It returns a fresh vector, so windows opened by a handler during the pass do not disturb the iteration, exactly as with the hand-made copy. Windows destroyed earlier were skipped by both loops anyway. The destroyed check inside the loop still matters if a handler ever drives the desktop itself in the middle of a pass.

For the unsettled case I choose a line on stderr over a failure. Throwing or aborting would turn every deliberately bounded call, or any test with a window that animates on every frame, into a broken test, and nothing here tells me that no such test exists. The returned count stays as it is. The cost is that a bounded call which really does leave work behind now prints a line for each such window, and I find that acceptable because the line is true.

The line should be enough to start from: the window's number and title, the number of passes, the marks still set, and the last recorded action when there is one. The three reasons for a frame are named separately, since a redraw request, a request made to the core and queued input point to different code. The last action helps when a handler keeps calling a setter that is recorded, such as a move from its own configuration handler. It is only a hint, because not every change has to go through a recorded setter.

A test should pin down the two-window case above, expecting one frame and no queued input on A after settle(). It should have a twin in which the destroy handler calls requestFrame() on A's core, which presumably sets the flag that wantsFrame() reads. A third test can give a window a frame handler that always invalidates, call settle(3), expect 3, and capture stderr to check for the window's number and the redraw request. A desktop that settles on exactly its last allowed pass should print nothing, because the marks are checked after that pass as well.

@@ -3,11 +3,14 @@
  * down the action, change the stored state and leave a flag or a redraw request behind; nothing
  * reaches the handlers at that point. A later pass of the desktop turns those marks into
  * configuration events, frames and destroy events, in that order for a given window. Repeated
- * passes let handlers that ask for more work settle down.
+ * passes let handlers that ask for more work settle down; windows that still wait for something
+ * when the passes run out are named on stderr.
  */
 #include "fake_desktop.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/format.h"
 
@@ -21,6 +24,29 @@
   // for a later pass.
   void Run(const std::function<void()>& function) override { function(); }
 };
+
+// What a window waits for from the desktop: the marks left by setters, handlers and input. pass()
+// serves them and settle() stops when none is left, so both read them here.
+struct Waiting {
+  bool config = false;
+  bool redraw = false;     // a redraw request
+  bool nextFrame = false;  // the core was asked for another frame
+  bool input = false;      // input queued for the next frame
+  bool close = false;
+
+  bool frame() const { return redraw || nextFrame || input; }
+  bool any() const { return config || frame() || close; }
+};
+
+Waiting waitingOf(FakeWindow& w) {
+  // A destroyed window gets nothing more, whatever marks it still carries.
+  if (w.destroyed) return {};
+  return {.config = w.configPending,
+          .redraw = w.redrawPending(),
+          .nextFrame = w.core().wantsFrame(),
+          .input = w.core().hasQueuedInput(),
+          .close = w.closeAsked};
+}
 
 int nextWindowNumber() {
   static int number = 0;
@@ -94,6 +120,43 @@
   }
 }
 
+namespace {
+
+// Those of `windows` that another pass would have work for.
+std::vector<FakeWindow*> unsettled(std::vector<FakeWindow*> windows) {
+  std::erase_if(windows, [](FakeWindow* w) { return !waitingOf(*w).any(); });
+  return windows;
+}
+
+std::string describeWaiting(FakeWindow& w) {
+  const Waiting waiting = waitingOf(w);
+  std::string out;
+  const auto add = [&out](bool asked, const char* what) {
+    if (!asked) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  add(waiting.config, "a configuration event");
+  add(waiting.redraw, "a frame (redraw request)");
+  add(waiting.nextFrame, "a frame (asked of the core)");
+  add(waiting.input, "a frame (queued input)");
+  add(waiting.close, "the destroy event");
+  return out;
+}
+
+// One line per window. The last action often names the setter that a handler keeps calling.
+void reportUnsettled(const std::vector<FakeWindow*>& windows, int passes) {
+  for (FakeWindow* w : windows) {
+    std::string line = "FakeDesktop: window " + std::to_string(w->number()) + " \"" + w->options.title +
+                       "\" has not settled after " + std::to_string(passes) + " passes; it waits for " +
+                       describeWaiting(*w);
+    if (!w->actions.empty()) line += "; last action: " + w->actions.back();
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
 base::Result<gx::Window*> FakeDesktop::open(const gx::WindowOptions& options, gx::WindowHandlers handlers) {
   if (refuse) return base::fail("gx: cannot create a window (refused by the test)");
   // The desktop owns the window; holding it by unique_ptr keeps the returned pointer valid when
@@ -104,22 +167,20 @@
 
 int FakeDesktop::pass() {
   int frames = 0;
-  // A copy: a frame may open windows.
-  std::vector<FakeWindow*> current;
-  for (auto& w : windows_) current.push_back(w.get());
+  // A copy: a handler may open windows.
+  const std::vector<FakeWindow*> current = live();
   for (FakeWindow* w : current) {
-    if (w->destroyed) continue;
-    if (w->closeAsked) continue;
-    if (w->configPending) w->config();
-    if (w->redrawPending() || w->core().wantsFrame() || w->harness().core().hasQueuedInput()) {
-      w->frame();
-      ++frames;
-    }
+    if (w->destroyed || w->closeAsked) continue;
+    if (waitingOf(*w).config) w->config();
+    // Read again: the configuration handler may have asked for a frame.
+    if (!waitingOf(*w).frame()) continue;
+    w->frame();
+    ++frames;
   }
   // Closing waits until the frames are done, so a window closed by another one's frame is still
   // destroyed in this pass.
   for (FakeWindow* w : current) {
-    if (!w->closeAsked || w->destroyed) continue;
+    if (!waitingOf(*w).close) continue;
     // Set before the handler runs, so live() no longer lists this window if the handler asks.
     w->destroyed = true;
     if (w->handlers.destroy) w->handlers.destroy(*w, gx::DestroyEvent{});
@@ -130,14 +191,12 @@
 int FakeDesktop::settle(int maxPasses) {
   int frames = 0;
   for (int i = 0; i < maxPasses; ++i) {
-    const int drawn = pass();
-    frames += drawn;
-    bool busy = false;
-    for (FakeWindow* w : live()) busy = busy || w->configPending || w->redrawPending() || w->closeAsked;
-    // Both checks are needed: a pass may draw nothing and yet leave a window with a new
-    // configuration event, for example one opened by a destroy handler.
-    if (drawn == 0 && !busy) break;
-  }
+    frames += pass();
+    // The marks decide, not the frames drawn: a pass may draw nothing and yet leave work behind,
+    // for example a window opened by a destroy handler or input queued for another window.
+    if (unsettled(live()).empty()) return frames;
+  }
+  reportUnsettled(unsettled(live()), maxPasses);
   return frames;
 }
 
